The log window shows entries without any time. An operator who watches a download, or copies the log into a report, cannot tell from that text when a step happened or how long the PLC took between two entries.

Let the settings file ask for it with `[Log] EntryTime`: 0 for no time, 1 for the time of day, 2 for the time of day with milliseconds, 3 for the date and time of day. Without the key, the window looks as it does today. Any other value shows no time and is reported at start-up, as a refused `DownMode` is.

`AddLogLine` is where an entry enters the log window. Today it stores the text exactly as it arrives: `logLines_` gets `entry` in the next free slot, or in the last slot once the window is full, and `LogText` joins those slots. No time is attached at any point on that path, so the window cannot show when an entry was written.

The gap matters most during a download. Erasing, a slow answer and a timeout differ mainly in how long they take, and two neighbouring entries in the window say nothing about that. The session log does keep a time for each entry, but someone looking at the window or copying its text does not have it there.

I want this to be opt-in. `LogText` is compared with exact strings elsewhere in the program; a check expects "1\r\n" after a start without language texts. A time shown by default would break such checks and change what every user sees. A settings key that is absent by default leaves the present text as it is.

The key is `[Log] EntryTime`, read with `FindSetting` rather than `GetSetting`. This choice is important, because `GetSetting` gives "1" for a missing key, and "1" is a meaningful value here: it would switch the time on for everyone who never wrote the key. `FindSetting` returns nothing in that case, and I map nothing to `EntryTime::None`.

The value goes through `ParseDecimalSetting` with a maximum of 3, which accepts digits only. That makes the cast to `EntryTime` safe, since the result can only be 0, 1, 2 or 3 and the four enumerators are numbered to match. Text such as "yes", "4" or "-1" gives no result, and `StoredEntryTime` passes that on as an empty optional, so the caller can tell a refused value from an absent one.

A refused value should not be silent. `Form_Load` already calls `ReportInvalidSetting("Down", "DownMode")` when the download mode is refused, and I add the same call for the new key directly after it. Because the method takes a section and a key, its wording is probably general enough for any setting, but I still have to check that. If both values are wrong, the `DownMode` report comes first, as it does now.

The next question is where the chosen format lives. Reading it once in `Form_Load` and keeping it in a member would be the obvious way, but it needs a change to the class declaration for what is a display detail. `Settings` reads the file again only when it has changed on disk, so asking at each entry costs little more than a look at the file's stamp. It also means that a value edited by hand during a run takes effect from the next entry.

The time has to be fixed when the entry is written, not when the window's text is built. If `LogText` added it, each call would give the old entries a new time. So `AddLogLine` builds `shown` once, from the prefix and the entry, and stores that in both branches. `LogText` keeps joining the slots as before and needs only a comment that says what the slots may now hold.

Another candidate was to build the window's text from the session's own entries, which carry a time already. However, `KeepInSession` runs after `ShowLog` in `AddLogLine`, so the newest entry would be absent from the text being shown unless I changed that order. Prefixing the stored text avoids touching the order.

The view's `LogEntryAdded` and `KeepInSession` continue to receive the plain `entry`. The session stamps its entries itself, so passing `shown` would put two times on each of its lines. A view that keeps its own record also goes on getting the same text as today. The window and the session each read the clock, so with milliseconds shown the two times for one entry may differ slightly; I accept that.

Take an entry "Erase\r\n" written on 5 March 2024 at 09:07:04.038. Under the present lines the slot holds "Erase\r\n" whatever the settings file says. Under the new lines it still holds "Erase\r\n" with the key missing or set to 0. It holds "09:07:04 Erase\r\n" for 1, "09:07:04.038 Erase\r\n" for 2 and "2024-03-05 09:07:04 Erase\r\n" for 3. With the value "4" the slot holds "Erase\r\n" again, and start-up reports the setting.

The padding needs care, because `DecText` writes no leading zeros. `PaddedDecimal` fills up to the given width, so minute 7 becomes "07" and millisecond 38 becomes "038". Without that, 4.038 seconds would read as "04.38", which is a different time. A number that is already wide enough is returned unchanged. The prefix goes in front of the entry and its CR LF stays at the end, so the number of lines in the window does not change.

The time comes from `platform_.localTime`, which a test can replace with a fixed value. It is called for the window only when a time is really wanted: `EntryTimePrefix` returns an empty string first for a missing, zero or refused setting. A simulated clock that counts its readings therefore sees no extra call in the default case.

A test should pin the window's text for each of the values 0 to 3 with a fixed time whose parts need padding, and for a missing key. It should also check that a refused value gives an entry without a time and a report at start-up. Two more cases are worth having: an entry that arrives when the window is full, because that is the second branch, and a check that `LogEntryAdded` still gets the plain entry while the window shows the time.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "config/NumberText.h"
+#include "platform/LocalTime.h"
 
 namespace kq {
 
@@ -11,6 +14,66 @@
 
 constexpr const char* kLanguageFileMissing = "Can not find KQDownSysCof.ini";
 constexpr std::size_t kLogWindow = kLogWindowEntries;
+
+// The setting that puts a time before each entry of the log window.
+constexpr const char* kLogSection = "Log";
+constexpr const char* kEntryTimeKey = "EntryTime";
+
+// The values of [Log] EntryTime.
+enum class EntryTime {
+    None = 0,          // the entry alone, as without the setting
+    TimeOfDay = 1,     // 09:07:04
+    Milliseconds = 2,  // 09:07:04.038
+    DateAndTime = 3,   // 2024-03-05 09:07:04
+};
+constexpr std::int32_t kLastEntryTime = static_cast<std::int32_t>(EntryTime::DateAndTime);
+
+// What the settings file asks for; no time when it holds no value. Nothing for a value that is
+// not one of the four. A missing value must not read as "1" here, hence FindSetting.
+std::optional<EntryTime> StoredEntryTime(const Settings& settings) {
+    const auto stored = settings.FindSetting(kLogSection, kEntryTimeKey);
+    if (!stored) {
+        return EntryTime::None;
+    }
+    const auto value = ParseDecimalSetting(*stored, kLastEntryTime);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<EntryTime>(*value);
+}
+
+// Decimal with leading zeros up to the given width.
+std::string PaddedDecimal(int value, std::size_t width) {
+    const std::string digits = DecText(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string EntryTimeText(EntryTime format, const LocalTime& at) {
+    std::string text;
+    if (format == EntryTime::DateAndTime) {
+        text += PaddedDecimal(at.year, 4) + "-" + PaddedDecimal(at.month, 2) + "-" +
+                PaddedDecimal(at.day, 2) + " ";
+    }
+    text += PaddedDecimal(at.hour, 2) + ":" + PaddedDecimal(at.minute, 2) + ":" +
+            PaddedDecimal(at.second, 2);
+    if (format == EntryTime::Milliseconds) {
+        text += "." + PaddedDecimal(at.millisecond, 3);
+    }
+    return text;
+}
+
+// What goes before an entry written now: its time and a blank, or nothing when no time is
+// wanted or the setting is not valid.
+std::string EntryTimePrefix(const Settings& settings, const Platform& platform) {
+    const EntryTime format = StoredEntryTime(settings).value_or(EntryTime::None);
+    if (format == EntryTime::None) {
+        return "";
+    }
+    return EntryTimeText(format, platform.localTime()) + " ";
+}
 
 }  // namespace
 
@@ -49,6 +112,9 @@
     AddLogLine(records_.texts.Main("KQSeriesPLCDownLoadProgramme") + kCrLf);
     if (!modeValid) {
         ReportInvalidSetting("Down", "DownMode");
+    }
+    if (!StoredEntryTime(settings_)) {
+        ReportInvalidSetting(kLogSection, kEntryTimeKey);
     }
     SetMenuEnabled(MenuId::FileOpen, true);
     SetMenuEnabled(MenuId::DownSet, false);
@@ -98,21 +164,27 @@
     return modeValid;
 }
 
+// The window keeps the entry with the time it was written, when [Log] EntryTime asks for one: a
+// time added later, while the text is put together, would be that of the newest entry.
 void FrmMain::AddLogLine(const std::string& entry) {
+    const std::string shown = EntryTimePrefix(settings_, platform_) + entry;
     if (logLineCount_ < static_cast<std::int16_t>(kLogWindow)) {
-        logLines_[static_cast<std::size_t>(logLineCount_)] = entry;
+        logLines_[static_cast<std::size_t>(logLineCount_)] = shown;
     } else {
         std::move(logLines_.begin() + 1, logLines_.begin() + kLogWindow, logLines_.begin());
-        logLines_[kLogWindow - 1] = entry;
+        logLines_[kLogWindow - 1] = shown;
     }
     if (logLineCount_ < std::numeric_limits<std::int16_t>::max()) {
         ++logLineCount_;
     }
+    // The view's own record and the session get the entry as it came: the session stamps its
+    // entries itself.
     view_.LogEntryAdded(entry);
     view_.ShowLog(LogText());
     KeepInSession(entry);
 }
 
+// The entries as AddLogLine kept them, each with its time when one was wanted as it was written.
 std::string FrmMain::LogText() const {
     std::string text;
     for (std::size_t i = 0; i < kLogWindow; ++i) {
